The alert window tests leave several ways of answering unchecked. Return should confirm for every type. Escape should cancel a confirmation and confirm a notice, yet no test presses either key. The title bar is covered for types 1 and 0 but not for the notices 2 and -1, nor for a window without a callback. The tests also show that a new type alone does not restyle an open notice, but never that the next title does. Please cover these cases, because an alert that cannot be answered, or reports the wrong number, leaves its opener stuck or acting against the user.

The opener of a JK_AlertWindowController relies entirely on one number: clickAction receives 1 for the confirm button and 0 for the cancel button, and the alert neither closes itself nor cleans up. A wrong number is therefore a wrong action, and a missing number leaves the window where it is. The file's opening comment describes the two buttons and says that closing from the title bar reports 0 for type 1 and 1 for type 0. It says nothing about the keyboard, although the class documents that Return presses "确定", and that Escape presses "取消" of a confirmation and "确定" of a notice.

The class describes the title bar's close button and Escape in the same terms: both follow the way out that the window shows. Only type 1 is a confirmation, so types 0, 2 and -1 should all give 1. It makes sense to pin this as a table, with one row per type and the expected way out as a column. The same row can then drive Return, Escape and the title bar on one alert, and a disagreement between Escape and the title bar shows up immediately.

For type 1 the collected choices should grow from 1, to 1 and 0, to 1, 0 and 0, as Return, Escape and the title bar are used in turn. For type 2 they should grow to 1, 1 and 1. I keep one growing list instead of clearing it between steps. If a key reports twice, and the second report arrives slightly late, the next comparison still sees the extra number, whereas clearing the list could hide it.

How the key reaches the alert matters. I could call sureClick and cancelClick, since they are public, but that would skip the very mapping from key to button that needs checking. Sending the event to a particular widget is also weaker, because it presumes which widget handles it: probably a shortcut, possibly the focused button or the window's event filter. QTest::keyClick on the window's QWindow goes through Qt's normal key handling, including shortcuts and the focus widget, so the test does not depend on that choice. It needs the QWindow header, which I include explicitly.

Shortcuts only fire in the active window, so a plain show() is not a firm enough start for this test. showWindow() is documented to bring the window to the front and make it the key window, and qWaitForWindowActive then confirms that it is active before any key goes out. The test also waits for the title text, because text and button styles arrive only on a later turn of the event loop. Pressing Escape before that could meet a window that does not yet have its final buttons.

Each answer has to be awaited with QTRY_COMPARE and not compared at once. When a push button is triggered by its shortcut, Qt animates the click and emits clicked a short time later. The class promises only that the key presses the button, so an immediate comparison would demand more than it says. For the same reason I do not press keys before a callback is set: a delayed click could land after the callback is in place and add a number that belongs to the earlier press.

The case without a callback is still worth extending for the title bar. At present buttonsReportTheirChoice clicks sureBtn without a callback and verifies that the window is visible. The class promises the same for the window system's close button. closeFromTitleBar hides the window if the close event is accepted, so a visibility check afterwards really shows whether the request was refused. I keep the check after the button click and make a second one after the close request, so that a failure points at the right action.

The restyling test has a gap of its own. It opens a notice of type 0, sets type 1, waits 20 ms and expects cancelBtn to stay hidden and the offset to stay 0. Those checks would also pass if an open alert could never change its look at all. The contract has a second half: the type takes effect through the next setTitle. So the test should go on to give a new title, wait for its text, and then expect cancelBtn to be visible and sureBtnCenterConstant to be -45.

I also want the button's real position there, and not only the reported constant. With the default width of 300 the window's centre is at 150, so the confirm button's centre should move to 105. If the constant changed while the geometry stayed put, the confirm button would not have made room for the cancel button. The title has to differ from the first one, because otherwise the wait for the text would succeed at once and the buttons might be examined too early.

All of this stays inside the test class, and every existing check remains. The alert already documents the behaviour, so its code has no reason to change. The opening comment does need to grow: it should name Return and Escape, and say that the title bar gives 1 for the other notices too, since that is then what the tests establish. The note about waiting for the title text still holds and stays with it.

@@ -1,15 +1,17 @@
 /*
  * Tests the alert window's two buttons: which of them a type shows and where the confirming one
  * sits, when a type takes effect, and which number an answer reports. The confirming button
- * reports 1 and the cancelling one 0; closing from the title bar reports 0 for type 1 and 1 for
- * type 0. The tests wait for the title text before they look at the buttons, so they do not rely
- * on it appearing at once.
+ * reports 1 and the cancelling one 0. Return reports 1 for each type; Escape and closing from the
+ * title bar report 0 for type 1 and 1 for the notices (types 0, 2 and -1). Without a callback the
+ * window stays. The tests wait for the title text before they look at the buttons, so they do not
+ * rely on it appearing at once.
  */
 #include "TitleBarClose.h"
 #include "classroom/JK_AlertWindowController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
 class TestAlertWindow : public QObject {
@@ -19,6 +21,8 @@
     void typeDecidesButtons();
     void typeAloneDoesNotRestyle();
     void buttonsReportTheirChoice();
+    void keysAndTitleBarAnswerByType_data();
+    void keysAndTitleBarAnswerByType();
 };
 
 void TestAlertWindow::typeDecidesButtons_data() {
@@ -61,6 +65,15 @@
     QTest::qWait(20);
     QVERIFY(!alert.cancelBtn()->isVisible());
     QCOMPARE(alert.sureBtnCenterConstant(), 0);
+
+    // The next title brings the new look to the open window: the cancel button appears and the
+    // confirming one makes room for it.
+    alert.setTitle(QStringLiteral("是否退出课堂？"));
+    QTRY_COMPARE(alert.textLabel()->text(), QStringLiteral("是否退出课堂？"));
+    QVERIFY(alert.cancelBtn()->isVisible());
+    QCOMPARE(alert.sureBtnCenterConstant(), -45);
+    const QRect sure = alert.sureBtn()->geometry();
+    QCOMPARE(sure.x() + sure.width() / 2, alert.window()->width() / 2 - 45);
 }
 
 void TestAlertWindow::buttonsReportTheirChoice() {
@@ -68,8 +81,10 @@
     alert.setType(1);
     alert.setTitle(QStringLiteral("是否退出课堂？"));
     alert.window()->show();
-    // Without a callback the buttons do nothing and the window stays.
+    // Without a callback neither the button nor the title bar does anything: the window stays.
     alert.sureBtn()->click();
+    QVERIFY(alert.window()->isVisible());
+    closeFromTitleBar(alert.window());
     QVERIFY(alert.window()->isVisible());
     QList<qint64> choices;
     alert.setClickAction([&choices](qint64 choice) { choices << choice; });
@@ -91,5 +106,41 @@
     QTRY_COMPARE(choices, (QList<qint64>{0, 1}));
 }
 
+void TestAlertWindow::keysAndTitleBarAnswerByType_data() {
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<qint64>("wayOut");
+    // The way out is "取消" where the window shows it, otherwise "确定".
+    QTest::newRow("confirmation") << qint64(1) << qint64(0);
+    QTest::newRow("notice 0") << qint64(0) << qint64(1);
+    QTest::newRow("notice 2") << qint64(2) << qint64(1);
+    QTest::newRow("notice -1") << qint64(-1) << qint64(1);
+}
+
+void TestAlertWindow::keysAndTitleBarAnswerByType() {
+    QFETCH(qint64, type);
+    QFETCH(qint64, wayOut);
+    JK_AlertWindowController alert;
+    alert.setType(type);
+    alert.setTitle(QStringLiteral("是否退出课堂？"));
+    QList<qint64> choices;
+    alert.setClickAction([&choices](qint64 choice) { choices << choice; });
+    // Shortcuts work only in the active window.
+    alert.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(alert.window()));
+    QTRY_COMPARE(alert.textLabel()->text(), QStringLiteral("是否退出课堂？"));
+
+    // The keys go to the native window, so Qt itself finds the shortcut or the focused widget. A
+    // key may press its button with a delay, so each answer is awaited; the list keeps growing,
+    // so that a second report of the same key would be noticed.
+    QWindow* native = alert.window()->windowHandle();
+    QTest::keyClick(native, Qt::Key_Return);
+    QTRY_COMPARE(choices, QList<qint64>{1});
+    QTest::keyClick(native, Qt::Key_Escape);
+    QTRY_COMPARE(choices, (QList<qint64>{1, wayOut}));
+    closeFromTitleBar(alert.window());
+    QTRY_COMPARE(choices, (QList<qint64>{1, wayOut, wayOut}));
+    QVERIFY(alert.window()->isVisible());
+}
+
 QTEST_MAIN(TestAlertWindow)
 #include "tst_alertwindow.moc"
